The page classes repeat each other. The cover, department and blank pages each spell out what a tab click does. The cover and department pages each compute the places of their four featured cards in nested loops, and the department and blank pages each draw the two side strips. A change to any of these has to be made two or three times, and the copies can drift apart. State the click behaviour and the card layout once as data, and share the strip drawing. Users must notice nothing: sounds, codes, commands, positions and drawing order stay as they are.

The three `OnCommand` functions do the same job in three shapes. `CoverPage` uses a `switch` with a case label for each id, while `DepartmentPage` and `BlankPage` each use their own chain of range comparisons. All three treat the first tab alike: they play the tab sound and send `cmd::FocusCover` to the frame. The four department tabs differ only in whether the selection code is set and where the command text comes from. None of this can be read off in one place today.

The featured cards show the same pattern. Both constructors run two nested loops, compute a slot number from the column and the row, and write every coordinate as a base plus a multiple. The distance between a button and its title is never stated. It has to be worked out by subtracting 330 from 356 on the cover page and 48 from 74 on the department page. Both differences are 26, so the two cards share a design that the code hides.

The side strips are the smallest copy. `DepartmentPage::paintEvent` and `BlankPage::paintEvent` both draw `nRightStrip` at `RightColumn()` and the next bitmap number at x 0. The statements differ only in how they reach the layout, so a single function that takes the `DepartmentLayout` serves both.

For the clicks I want a small table per page. Each rule names a run of consecutive ids, the sound, the kind of action and, where needed, a page code for each button. Three kinds are enough. `Cover` asks the frame for the cover page, `Select` sets the selection code before the command, and `Command` sends the command and leaves the selection code alone. These are exactly the distinctions that the present branches make.

I consider moving the whole click into one free function, but `BitmapOfButton` and `SendButtonCommand` are protected in `ServicePage`, so a free function cannot call them. Handing them over as callables would work, yet the blank page sets no selection code and would have to supply a dummy. Moving the function into the base class would change a header, which is too much for a tidy-up of these pages.

So the shared function, `BeginClick`, does only what needs no page. It finds the rule, plays the sound, handles the cover tab completely and stores the page code if the rule has one. It returns the rule when a command still has to go out, and null otherwise. Each page then finishes the click with its own members. This keeps the blank page honest, because it goes on sending from `kTabCommands` through `SendRequest`.

The order of effects matters. A command may lead to code that reads the page code or the selection code, so both have to be set before the command is sent. Today a featured card on the cover page plays the button sound, writes `nPageCode`, sets the selection code and then sends. With the table, `BeginClick` does the first two steps and the page does the last two, so the sequence is unchanged.

Take id 2032 on the cover page. At present it reaches the featured cases, and `kPageCodes[2032 - 2030]` gives `code::ChatAndMailArea`. With the rules, the run that starts at `FeaturedButton` with four ids matches, the index is again 2, and `kCardPageCodes` holds the same four constants in the same order. The kind is `Select`, so the selection code is set from the clicked picture before `SendButtonCommand(2032)` runs.

The cover page also forwards mail and pager commands to `m_remote`. I keep that `switch` and put the click lookup in front of it. The forwarded ids cannot fall into a click rule, because they and the button ids are labels of one `switch` today and duplicate labels would not compile. A click on the cover tab makes `BeginClick` return null and then reaches the default case, which returns 0 as before.

On the department page the rows and the featured entries are one comparison today, and its comment warns that this holds only while the featured ids directly follow the rows. Two rules, twelve ids from `RowButton` and four from `FeaturedButton`, cover the same ids 4005 to 4020 without that condition. Chat, forums and live events are the consecutive ids 4021 to 4023 and form one rule. The cover page button and the guide button get their own rules, so the gap at 4025 still does nothing: no sound, no command and a result of 0.

For the cards I describe a grid by the corner of slot 0, the step to the next column and row, the button size, and the title and text rectangles relative to the button's corner. `CardAt` turns a slot into three absolute rectangles. Dividing the slot by 2 gives the column and the remainder gives the row, which inverts the present formula of twice the column plus the row. Counting slots from 0 to 3 therefore creates the controls in the same sequence as the nested loops.

Slot 3 of the department page checks the arithmetic. Today the button is at 48 + 126 and 96 + 94, which is (174, 190), the title is at (200, 190) and the text is at (174, 208). With the grid the corner is again (174, 190), the title offset of 26 gives x 200, and the text offset of 18 gives y 208. On the cover page the text offset is 38, because 180 less 142 is 38, so slot 2 has its button at (476, 142) and its text at (476, 180).

I leave the fonts, colours and background flags in the constructors instead of putting them in the grid. The two pages really do differ in the fonts and background flags, and the calls to `MakeLabel` and `ClickThrough` need the page's protected members anyway. The five bottom buttons also stay where they are, since they exist on one page only and one command is built from a setting. Moving them would remove no repetition.

Tests should pin what must not move. For each page, a click on every button id should give the same sound, page code, selection code and request as now, and on the department page id 4025 should give none of them. The geometry of the twelve controls of each card grid is worth comparing with literal rectangles, so that a wrong offset in the table shows at once. A rendering of a blank page with and without a department variant would cover the shared strip drawing. `RegisterPageClasses` and the constructors keep their signatures, so its caller in the area set-up needs no change.

@@ -2,6 +2,7 @@
 #include "pages/pages.h"
 
 #include <QPainter>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,101 @@
 // Valid only after HasTabs has said yes: RowListings gives 1 and RowFunAndGames gives 4, the range
 // DepartmentOf takes. Both helpers rely on the four row commands being consecutive numbers.
 int DepartmentOfRow(int variant) { return variant - cmd::RowListings + 1; }
+
+// What a click does after its sound.
+enum class ClickKind {
+    Cover,   // the frame brings the cover page forward; no service command goes out
+    Select,  // the clicked picture's bitmap number becomes the selection code, then the command goes out
+    Command, // the command goes out and the selection code stays as it was
+};
+
+// The clicks of one run of consecutive button ids. Each page has a table of these; an id that no
+// rule of the table covers does nothing.
+struct ClickRule {
+    int nFirst; // the first button id of the run
+    int nCount;
+    void (*pSound)();
+    ClickKind kind;
+    const int* pPageCodes = nullptr; // a page code for each button of the run; null sets none
+};
+
+// Indexed by featured slot, so the order matters: button 2032 is slot 2 and selects
+// ChatAndMailArea.
+const int kCardPageCodes[] = {code::ListingsArea, code::DepartmentsArea, code::ChatAndMailArea,
+                              code::FunAndGamesArea};
+
+// Unlike the tabs, a featured card also sets the page code, chosen by its slot and not by the
+// command the menu frame gave it.
+constexpr ClickRule kCoverClicks[] = {
+    {CoverControl::CoverTab, 1, Tabs, ClickKind::Cover},
+    {CoverControl::CoverTab + 1, 4, Tabs, ClickKind::Select},
+    {CoverControl::FeaturedButton, 4, ButtonSound, ClickKind::Select, kCardPageCodes},
+};
+// The bottom buttons send their command but leave the selection code alone. ChatButton's run of
+// three also covers ForumsButton and LiveEventsButton.
+constexpr ClickRule kDepartmentClicks[] = {
+    {DepartmentControl::CoverTab, 1, Tabs, ClickKind::Cover},
+    {DepartmentControl::CoverTab + 1, 4, Tabs, ClickKind::Select},
+    {DepartmentControl::RowButton, 12, ButtonSound, ClickKind::Select},
+    {DepartmentControl::FeaturedButton, 4, ButtonSound, ClickKind::Select},
+    {DepartmentControl::ChatButton, 3, ButtonSound, ClickKind::Command},
+    {DepartmentControl::CoverPageButton, 1, ButtonSound, ClickKind::Cover},
+    {DepartmentControl::MyGuideButton, 1, ButtonSound, ClickKind::Command},
+};
+constexpr ClickRule kBlankClicks[] = {
+    {DepartmentControl::CoverTab, 1, Tabs, ClickKind::Cover},
+    {DepartmentControl::CoverTab + 1, 4, Tabs, ClickKind::Command},
+};
+
+// The part of a click that needs no page: the sound, the way to the cover page and the page code.
+// Returns the rule when the page still has to send the button's command, else null.
+template <std::size_t N>
+const ClickRule* BeginClick(const ClickRule (&rules)[N], int id) {
+    for (const ClickRule& rule : rules) {
+        if (id < rule.nFirst || id >= rule.nFirst + rule.nCount)
+            continue;
+        rule.pSound();
+        if (rule.kind == ClickKind::Cover) {
+            SendFrameCommand(cmd::FocusCover);
+            return nullptr;
+        }
+        if (rule.pPageCodes)
+            routing::Routing().nPageCode = rule.pPageCodes[id - rule.nFirst];
+        return &rule;
+    }
+    return nullptr;
+}
+
+// Four featured cards in two columns of two. Title and text are relative to the button's corner.
+struct CardGrid {
+    QPoint corner; // of the button of slot 0
+    QSize step;    // to the next column and to the next row
+    QSize button;
+    QRect title;
+    QRect text;
+};
+constexpr CardGrid kCoverCards = {QPoint(330, 142), QSize(146, 150), QSize(22, 17),
+                                  QRect(26, 0, 100, 24), QRect(0, 38, 126, 80)};
+constexpr CardGrid kDepartmentCards = {QPoint(48, 96), QSize(126, 94), QSize(22, 28),
+                                       QRect(26, 0, 84, 16), QRect(0, 18, 110, 58)};
+
+// The places of one card on its page.
+struct Card {
+    QRect button, title, text;
+};
+// Slots run down a column before moving right: slot 1 is below slot 0, and slot 2 starts the second
+// column, on the cover page at x 330 + 146 = 476, y 142.
+Card CardAt(const CardGrid& grid, int slot) {
+    const QPoint corner =
+        grid.corner + QPoint(slot / 2 * grid.step.width(), slot % 2 * grid.step.height());
+    return {QRect(corner, grid.button), grid.title.translated(corner), grid.text.translated(corner)};
+}
+
+// The two strips of a page with department tabs: one at the right-hand column, one at the left edge.
+void DrawStrips(QPainter& painter, const DepartmentLayout& layout) {
+    DrawLibraryBitmap(painter, layout.nRightStrip, RightColumn(), 0);
+    DrawLibraryBitmap(painter, layout.nRightStrip + 1, 0, 0);
+}
 } // namespace
 
 // --- Cover page ----------------------------------------------------------------------------------
@@ -49,22 +145,15 @@
     } else {
         std::fprintf(stderr, "CoverPage: window class vexaRemoteControl is not registered\n");
     }
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            // Slots run down a column before moving right: slot 1 is below slot 0, and slot 2
-            // starts the second column at x 330 + 146 = 476, y 142.
-            const int slot = 2 * i + j;
-            // Cards start hidden. Both labels of a card are tied to its button, and such a click
-            // counts only while that button is shown, so a card without a shown button does not
-            // react.
-            MakeButton(FeaturedButton + slot, QRect(330 + 146 * i, 142 + 150 * j, 22, 17), false);
-            ClickThrough(MakeLabel(FeaturedTitle + slot, QRect(356 + 146 * i, 142 + 150 * j, 100, 24),
-                                   r.hfSans15Bold, kDarkRed, false, kLeft, false),
-                         FeaturedButton + slot);
-            ClickThrough(MakeLabel(FeaturedText + slot, QRect(330 + 146 * i, 180 + 150 * j, 126, 80),
-                                   r.hfSerif14Bold, Qt::black, false, kCentred, false),
-                         FeaturedButton + slot);
-        }
+    for (int slot = 0; slot < 4; ++slot) {
+        const Card card = CardAt(kCoverCards, slot);
+        // Cards start hidden. Both labels of a card are tied to its button, and such a click counts
+        // only while that button is shown, so a card without a shown button does not react.
+        MakeButton(FeaturedButton + slot, card.button, false);
+        ClickThrough(MakeLabel(FeaturedTitle + slot, card.title, r.hfSans15Bold, kDarkRed, false, kLeft, false),
+                     FeaturedButton + slot);
+        ClickThrough(MakeLabel(FeaturedText + slot, card.text, r.hfSerif14Bold, Qt::black, false, kCentred, false),
+                     FeaturedButton + slot);
     }
     setWindowTitle(QStringLiteral("Cover Page"));
     // Each number is the normal picture and the next one is the pressed picture: 348 and 349 for
@@ -86,37 +175,15 @@
 }
 
 std::intptr_t CoverPage::OnCommand(int id, const CmdArg& arg) {
-    using namespace CoverControl;
-    // Indexed by featured slot, so the order matters: button 2032 is slot 2 and selects
-    // ChatAndMailArea.
-    static const int kPageCodes[] = {code::ListingsArea, code::DepartmentsArea, code::ChatAndMailArea,
-                                     code::FunAndGamesArea};
-    switch (id) {
-    case CoverTab:
-        Tabs();
-        SendFrameCommand(cmd::FocusCover);
-        return 0;
-    case CoverTab + 1:
-    case CoverTab + 2:
-    case CoverTab + 3:
-    case CoverTab + 4:
-        Tabs();
+    if (const ClickRule* rule = BeginClick(kCoverClicks, id)) {
         // The selection code is the bitmap number of the clicked picture, set before the command
         // goes out. The first department tab has picture 352, so its code is 352 + 1105 = 1457.
-        routing::SetSelectionCode(BitmapOfButton(id));
+        if (rule->kind == ClickKind::Select)
+            routing::SetSelectionCode(BitmapOfButton(id));
         SendButtonCommand(id);
         return 0;
-    case FeaturedButton:
-    case FeaturedButton + 1:
-    case FeaturedButton + 2:
-    case FeaturedButton + 3:
-        ButtonSound();
-        // Unlike the tabs, a featured card also sets the page code here, chosen by its slot and
-        // not by the command the menu frame gave it.
-        routing::Routing().nPageCode = kPageCodes[id - FeaturedButton];
-        routing::SetSelectionCode(BitmapOfButton(id));
-        SendButtonCommand(id);
-        return 0;
+    }
+    switch (id) {
     // Mail and pager notices are meant for the remote control. They are passed on with their text
     // and value, and its answer is returned unchanged.
     case cmd::MailWaiting:
@@ -145,19 +212,15 @@
         // their ids for FillFromMenuFrame.
         MakeLabel(RowText + i, QRect(0, 0, 0, 0), r.hfSerif12, Qt::black, true, kLeft, false);
     }
-    for (int c = 0; c < 2; ++c) {
-        for (int row = 0; row < 2; ++row) {
-            // Column by column, as on the cover page: n = 3 is the second column's lower entry,
-            // with its button at (174, 190).
-            const int n = 2 * c + row;
-            MakeButton(FeaturedButton + n, QRect(48 + 126 * c, 96 + 94 * row, 22, 28), false);
-            ClickThrough(MakeLabel(FeaturedTitle + n, QRect(74 + 126 * c, 96 + 94 * row, 84, 16), r.hfSerif14,
-                                   kDarkRed, true, kLeft, false),
-                         FeaturedButton + n);
-            ClickThrough(MakeLabel(FeaturedText + n, QRect(48 + 126 * c, 114 + 94 * row, 110, 58),
-                                   r.hfSerif12, Qt::black, true, kCentred, false),
-                         FeaturedButton + n);
-        }
+    for (int n = 0; n < 4; ++n) {
+        // Column by column, as on the cover page: n = 3 is the second column's lower entry, with its
+        // button at (174, 190).
+        const Card card = CardAt(kDepartmentCards, n);
+        MakeButton(FeaturedButton + n, card.button, false);
+        ClickThrough(MakeLabel(FeaturedTitle + n, card.title, r.hfSerif14, kDarkRed, true, kLeft, false),
+                     FeaturedButton + n);
+        ClickThrough(MakeLabel(FeaturedText + n, card.text, r.hfSerif12, Qt::black, true, kCentred, false),
+                     FeaturedButton + n);
     }
     struct Bottom {
         int id, x, y, w, h, picture;
@@ -203,7 +266,6 @@
 
 void DepartmentPage::paintEvent(QPaintEvent*) {
     const DepartmentLayout& layout = DepartmentOf(m_nDepartment);
-    const int right = RightColumn();
     QPainter painter(this);
     DrawLibraryBitmap(painter, 1447, 20, 0);
     DrawLibraryBitmap(painter, 1448, 40, 80);
@@ -211,32 +273,14 @@
     // Centred in a width of 319, then moved 6 to the right: a bitmap 119 wide starts at x 106. It
     // is drawn after the two backgrounds so that it lies on top of them.
     DrawLibraryBitmap(painter, layout.nBitmap, (319 - w) / 2 + 6, 0);
-    DrawLibraryBitmap(painter, layout.nRightStrip, right, 0);
-    DrawLibraryBitmap(painter, layout.nRightStrip + 1, 0, 0);
+    DrawStrips(painter, layout);
 }
 
 std::intptr_t DepartmentPage::OnCommand(int id, const CmdArg&) {
-    using namespace DepartmentControl;
-    if (id == CoverTab) {
-        Tabs();
-        SendFrameCommand(cmd::FocusCover);
-    } else if (id > CoverTab && id <= CoverTab + 4) {
-        Tabs();
-        routing::SetSelectionCode(BitmapOfButton(id));
+    if (const ClickRule* rule = BeginClick(kDepartmentClicks, id)) {
+        if (rule->kind == ClickKind::Select)
+            routing::SetSelectionCode(BitmapOfButton(id));
         SendButtonCommand(id);
-    } else if (id >= RowButton && id < FeaturedButton + 4) {
-        // Rows and featured entries are handled as one range, ids 4005 to 4020, which holds only
-        // while the featured ids directly follow the rows.
-        ButtonSound();
-        routing::SetSelectionCode(BitmapOfButton(id));
-        SendButtonCommand(id);
-    } else if (id == ChatButton || id == ForumsButton || id == LiveEventsButton || id == MyGuideButton) {
-        // These bottom buttons send their command but leave the selection code as it was.
-        ButtonSound();
-        SendButtonCommand(id);
-    } else if (id == CoverPageButton) {
-        ButtonSound();
-        SendFrameCommand(cmd::FocusCover);
     }
     return 0;
 }
@@ -267,24 +311,17 @@
     if (HasTabs(m_nVariant)) {
         // The same test and the same layout as in the constructor, so the strips appear exactly
         // when the tabs do.
-        const int strip = DepartmentOf(DepartmentOfRow(m_nVariant)).nRightStrip;
-        DrawLibraryBitmap(painter, strip, RightColumn(), 0);
-        DrawLibraryBitmap(painter, strip + 1, 0, 0);
+        DrawStrips(painter, DepartmentOf(DepartmentOfRow(m_nVariant)));
     }
 }
 
 std::intptr_t BlankPage::OnCommand(int id, const CmdArg&) {
     using DepartmentControl::CoverTab;
-    if (id == CoverTab) {
-        Tabs();
-        SendFrameCommand(cmd::FocusCover);
-    } else if (id > CoverTab && id <= CoverTab + 4) {
-        Tabs();
-        // The command is taken from kTabCommands and not from the button table, and no selection
-        // code is set. Id 4001 sends "submenu00-1"; index 0, the empty command, is not reached
-        // because the cover tab is handled above.
+    // The command is taken from kTabCommands and not from the button table, and no selection code is
+    // set. Id 4001 sends "submenu00-1"; index 0, the empty command, is not reached because BeginClick
+    // handles the cover tab itself and returns null for it.
+    if (BeginClick(kBlankClicks, id))
         SendRequest(ReqGotoService, KeywordServiceCommand, kTabCommands[id - CoverTab]);
-    }
     return 0;
 }
 
